The tests of the checks after a stored day leave gaps. The table of specialist hours stops at its first wrong box count, so later cases go unreported. Boxes seen after a real move to the next day are compared by text alone. No direct test covers an hours box and the day's warnings together, several dates with hours of their own, or a cleared warnings reader. Close these gaps, and include specialist and flight hours spread over several logbook rows. Compare text, icon and title of every warning box, and lose no present check.

The tests in PostSaveChecksTest look at two kinds of box, the one for specialist hours above the flight hours and the ones for the day's warnings. Each test currently spells out its own way of looking at them, and the amount it checks differs. The table test and the test of the warnings in order compare text, style and title. The test through GoToNextDay compares only the text of the second and third box, although its own comment says that these two use the exclamation icon. A statement in a comment that no expectation backs is the first thing I want to remove.

The second weakness is how the table test fails. Inside its loop, a case that expects a box uses ASSERT_EQ on prompts_.messages.size(). In GoogleTest that macro returns from the test function on failure, so one wrong count hides the result of each case after it. The style and title expectations in the same loop do not stream c.what either, so a failure there does not say which row of the table it belongs to.

Take the case "2.5 specialist against the same", which has 1.5 flight hours and 0.5 instrument hours. If the program showed no box for it, the present loop would report a size of 0 against 1 and end the test. With the new lines the loop compares an empty list with a list of one text, prints both under the name of the case, and continues with the following case.

I do this with two small members of the fixture. The first, runChecks, clears the recorded messages and calls PostSaveChecks on the grid's totals for a date. The second, expectWarnings, goes through the recorded messages, expects the exclamation style and the title "Warning" on each, and compares the collected texts with the expected list. The list comparison covers count, order and wording in one expectation, so the separate size checks in the direct tests become unnecessary and nothing they caught is lost.

I considered turning the table into a parameterized test, which would also isolate the cases. It would need another fixture class and an instantiation, and it would open a new window for each row of the table. SCOPED_TRACE with c.what inside the existing loop names the failing case just as well and leaves the table where it is.

The hours text appears twice today, once as a pattern with the hours filled in and once written out in full. Both have 12-Mar-24 fixed in them. A local function HoursWarning that takes the hours and the date text replaces both, and it also lets a test expect the box of another date. It remains a literal pattern in the test, not something computed from the program's formatting, so a change of wording in the program still fails.

The comparison of dates is the gap in coverage I care about most. In the table test the row of the following day holds only 9.0 specialist hours. That catches specialist hours leaking from another date, but flight hours leaking from another date would go unnoticed, because that row has none.

The new test therefore gives three dates both kinds of hours. The 12th has 1.0 flown and 1.5 specialist, the 13th has 3.0 and 2.5, and the 14th has 1.0 and 2.3. Checked on its own, the 12th warns with 1.5, the 13th is silent, and the 14th warns with 2.3. If the rows of the 13th were counted for the 12th, the totals would be 4.0 against 4.0. Equal hours do not warn, so the missing box would expose the mistake. In this test the reader returns an empty list for any date, so that only the hours can produce a box.

The table itself gains three cases. One spreads the specialist hours over two rows, 1.0 and 1.5 against 1.5 flown, and expects 2.5 in the box. The other two spread day, night and instrument hours over three rows, 1.0, 0.5 and 0.5. The allowance is then 2.0, so 2.0 specialist hours pass and 2.5 warn. LogbookDayTotals is documented as hours over the grid rows of one date, so these sums follow from its contract. I choose values whose sums are exact in float, because rounding to tenths already has its own pair of cases.

A direct test of both checks on the same day is also worth having. The move test shows the hours box before the day's warning, but it needs a run of late nights and a typed duty to get there. Calling the checks directly with 1.0 flown, 1.5 specialist and two warnings isolates the order: the hours box, then the two warnings with the closing advice in kSuffix. The reader in this test also records what it is asked, so the test pins down that it is called once, with the pilot and the date that were handed to PostSaveChecks.

The last new test concerns clearing the reader. PostSaveChecks.h says that an empty reader restores the library's answer, and the fixture's TearDown relies on that to keep one test's reader away from the next. I set a reader that always returns one warning, expect its box, clear the reader and run the checks again on the same day. The day is an ordinary duty from 0800 to 1600 with 80 tenths of duty time and no logbook rows, so neither check should have anything to report.

In the move test the first of the three boxes is the late-night one with the information icon, so it cannot go through expectWarnings. The size check of 3 and the style check of the first box stay. After them I erase that first message and pass the other two to the helper, which now verifies their icon and title as well. I prefer that to giving the helper a starting position, which only this one test would use.

I deliberately leave some things out. I do not assert how whole hours or single-digit days are formatted, since neither the present expectations nor the headers settle it. I also do not add a test for a refused day, because the refusal rules belong to the validation of the entry and not to these checks.

Nothing in the program changes, and no other file needs to follow. The new members are protected in the fixture and HoursWarning is in the unnamed namespace, so neither can clash with other tests. The erase call assumes only that the recorded messages are a sequence container, which their existing use with size, front and indexing already indicates.

@@ -23,6 +23,13 @@
 // Logbook grid columns: a multi-engine day column, a single-engine night column,
 // instrument flight, and the first instructor column.
 constexpr int16_t kDayColumn = 18, kNightColumn = 17, kInstrumentFlightColumn = 26, kSpecialistColumn = 7;
+
+// The text of the box for specialist hours above the flight hours of a date.
+QString HoursWarning(const char* hours, const char* date) {
+    return QStringLiteral("The Total SPECIALIST/INSTRUCTOR of %1 hours for %2 exceeds the Total Flight hours")
+        .arg(QLatin1String(hours))
+        .arg(QLatin1String(date));
+}
 }  // namespace
 
 class PostSaveChecksTest : public DayEntryTest {
@@ -32,6 +39,25 @@
     void TearDown() override {
         SetDayWarningsReader({});
         DayEntryTest::TearDown();
+    }
+
+    // Calls the checks directly on the grid's totals of the date, with no save, so the boxes found
+    // afterwards come from these checks alone.
+    void runChecks(double date) {
+        prompts_.messages.clear();
+        PostSaveChecks(GetLogbookDayTotals(form().Logbook(), date), form().Pilot(), date);
+    }
+
+    // The recorded boxes are warnings with exactly these texts, in this order. A failure here does
+    // not end the test, so a loop over cases reports each case that is wrong.
+    void expectWarnings(const QStringList& texts) const {
+        QStringList shown;
+        for (const MessageRequest& message : prompts_.messages) {
+            shown << message.text;
+            EXPECT_EQ(message.style, mbOKOnly | mbExclamation) << message.text.toStdString();
+            EXPECT_EQ(message.title, "Warning") << message.text.toStdString();
+        }
+        EXPECT_EQ(shown, texts);
     }
 
     // A logbook row of the date with these cells.
@@ -67,6 +93,16 @@
          {{{kDayColumn, "1.5"}, {kInstrumentFlightColumn, "0.5"}, {kSpecialistColumn, "2.5"}}},
          "2.5"},
         {"night hours count as flight hours", {{{kNightColumn, "1.0"}, {kSpecialistColumn, "1.0"}}}, nullptr},
+        {"specialist hours of two rows against 1.5 flight",
+         {{{kDayColumn, "1.5"}, {kSpecialistColumn, "1.0"}}, {{kSpecialistColumn, "1.5"}}},
+         "2.5"},
+        // Day, night and instrument hours on rows of their own: 1.0 + 0.5 + 0.5 = 2.0 allowed.
+        {"2.0 specialist against three rows flown",
+         {{{kDayColumn, "1.0"}}, {{kNightColumn, "0.5"}}, {{kInstrumentFlightColumn, "0.5"}, {kSpecialistColumn, "2.0"}}},
+         nullptr},
+        {"2.5 specialist against three rows flown",
+         {{{kDayColumn, "1.0"}}, {{kNightColumn, "0.5"}}, {{kInstrumentFlightColumn, "0.5"}, {kSpecialistColumn, "2.5"}}},
+         "2.5"},
         // 0.1 + 2.1 sums to just under 2.2 as a float; in tenths they are equal.
         {"2.2 specialist against 0.1 and 2.1 flown",
          {{{kDayColumn, "0.1"}}, {{kDayColumn, "2.1"}, {kSpecialistColumn, "2.2"}}},
@@ -80,23 +116,9 @@
         for (const auto& cells : c.rows) addRow(kMar12, cells);
         // Rows of another date never count.
         addRow(kMar12 + 1, {{kSpecialistColumn, "9.0"}});
-        prompts_.messages.clear();
-        // Called directly on the grid's totals, with no save, so the boxes found come from these
-        // checks alone.
-        PostSaveChecks(GetLogbookDayTotals(form().Logbook(), kMar12), form().Pilot(), kMar12);
-        if (!c.warnedHours) {
-            EXPECT_TRUE(prompts_.messages.empty()) << c.what;
-            continue;
-        }
-        ASSERT_EQ(prompts_.messages.size(), 1u) << c.what;
-        const MessageRequest& message = prompts_.messages.front();
-        EXPECT_EQ(message.text,
-                  QStringLiteral("The Total SPECIALIST/INSTRUCTOR of %1 hours for 12-Mar-24 exceeds the Total "
-                                 "Flight hours")
-                      .arg(QLatin1String(c.warnedHours)))
-            << c.what;
-        EXPECT_EQ(message.style, mbOKOnly | mbExclamation);
-        EXPECT_EQ(message.title, "Warning");
+        SCOPED_TRACE(c.what);
+        runChecks(kMar12);
+        expectWarnings(c.warnedHours ? QStringList{HoursWarning(c.warnedHours, "12-Mar-24")} : QStringList());
     }
 }
 
@@ -108,20 +130,60 @@
     SetDayWarningsReader([](const ::Pilot&, double date) {
         return date == kMar12 ? QStringList{"Rest was short.", "Fortnight rest missed."} : QStringList();
     });
-    PostSaveChecks(GetLogbookDayTotals(form().Logbook(), kMar12), form().Pilot(), kMar12);
-    ASSERT_EQ(prompts_.messages.size(), 2u);
-    EXPECT_EQ(prompts_.messages[0].text, "Rest was short." + kSuffix);
-    EXPECT_EQ(prompts_.messages[1].text, "Fortnight rest missed." + kSuffix);
-    for (const MessageRequest& message : prompts_.messages) {
-        EXPECT_EQ(message.style, mbOKOnly | mbExclamation);
-        EXPECT_EQ(message.title, "Warning");
-    }
-
-    prompts_.messages.clear();
+    runChecks(kMar12);
+    expectWarnings({"Rest was short." + kSuffix, "Fortnight rest missed." + kSuffix});
+
     // The next day has no logbook rows and an empty list of warnings, so neither kind of check has
     // anything to report.
-    PostSaveChecks(GetLogbookDayTotals(form().Logbook(), kMar12 + 1), form().Pilot(), kMar12 + 1);
-    EXPECT_TRUE(prompts_.messages.empty());
+    runChecks(kMar12 + 1);
+    expectWarnings({});
+}
+
+TEST_F(PostSaveChecksTest, TheHoursOfEachDateAreComparedOnTheirOwn) {
+    writePilot("Fay", {Day(kMar12)});
+    openWindow("Fay");
+    // With no warnings for any date, only the hours can bring a box.
+    SetDayWarningsReader([](const ::Pilot&, double) { return QStringList(); });
+    // With the row of the 13th counted in, the 12th would stand at 4.0 against 4.0 and get no box.
+    addRow(kMar12, {{kDayColumn, "1.0"}, {kSpecialistColumn, "1.5"}});
+    addRow(kMar12 + 1, {{kDayColumn, "3.0"}, {kSpecialistColumn, "2.5"}});
+    addRow(kMar12 + 2, {{kDayColumn, "1.0"}, {kSpecialistColumn, "2.3"}});
+    runChecks(kMar12);
+    expectWarnings({HoursWarning("1.5", "12-Mar-24")});
+    runChecks(kMar12 + 1);
+    expectWarnings({});
+    runChecks(kMar12 + 2);
+    expectWarnings({HoursWarning("2.3", "14-Mar-24")});
+}
+
+TEST_F(PostSaveChecksTest, TheHoursBoxComesBeforeTheWarningsOfTheSameDay) {
+    writePilot("Fay", {Day(kMar12)});
+    openWindow("Fay");
+    addRow(kMar12, {{kDayColumn, "1.0"}, {kSpecialistColumn, "1.5"}});
+    QStringList askedPilots;
+    std::vector<double> askedDates;
+    SetDayWarningsReader([&](const ::Pilot& pilot, double date) {
+        askedPilots << pilot.Name();
+        askedDates.push_back(date);
+        return QStringList{"Rest was short.", "Fortnight rest missed."};
+    });
+    runChecks(kMar12);
+    expectWarnings({HoursWarning("1.5", "12-Mar-24"), "Rest was short." + kSuffix, "Fortnight rest missed." + kSuffix});
+    // The reader is asked once, for the pilot and the date the checks were given.
+    EXPECT_EQ(askedPilots, QStringList{form().Pilot().Name()});
+    EXPECT_EQ(askedDates, std::vector<double>{kMar12});
+}
+
+TEST_F(PostSaveChecksTest, WithTheReaderClearedTheLibraryAnswersAgain) {
+    writePilot("Fay", {Day(kMar12, {{dayFieldDuty1On, 800}, {dayFieldDuty1Off, 1600}, {dayFieldDutyTime, 80}})});
+    openWindow("Fay");
+    SetDayWarningsReader([](const ::Pilot&, double) { return QStringList{"Rest was short."}; });
+    runChecks(kMar12);
+    expectWarnings({"Rest was short." + kSuffix});
+    // TearDown relies on this to keep one test's reader away from the next.
+    SetDayWarningsReader({});
+    runChecks(kMar12);
+    expectWarnings({});
 }
 
 TEST_F(PostSaveChecksTest, TheDataLibraryReportsNoWarningForAnOrdinaryDay) {
@@ -161,9 +223,9 @@
     // The information icon marks the late-night box; the two checks after it use the exclamation
     // icon.
     EXPECT_EQ(prompts_.messages[0].style, mbOKOnly | mbInformation);
-    EXPECT_EQ(prompts_.messages[1].text,
-              "The Total SPECIALIST/INSTRUCTOR of 1.5 hours for 12-Mar-24 exceeds the Total Flight hours");
-    EXPECT_EQ(prompts_.messages[2].text, "Rest was short." + kSuffix);
+    // With the late-night box taken off, the rest must be the warnings of the two checks.
+    prompts_.messages.erase(prompts_.messages.begin());
+    expectWarnings({HoursWarning("1.5", "12-Mar-24"), "Rest was short." + kSuffix});
     // A single entry shows that the reader was asked once, while the window still showed the 12th.
     EXPECT_EQ(shownWhenAsked, QList<QDate>({QDate(2024, 3, 12)}));
     EXPECT_EQ(workDate(), kMar12 + 1);
